People who point the suites at their own SQL Server usually have its address in the Data Source form, such as db,1500 or tcp:db,1500. If they put that into TDS_HOST today, it is taken as a bare host name and a second port is appended, so the connection string names no usable server.

Accept that form in TDS_HOST, with or without the tcp: prefix and with spaces around the comma. If its port is not valid, or differs from a given TDS_PORT, report no server and say why. The message about a missing server should mention the host,port form.

GivenTdsServer fills a TdsServer straight from the collected values: TDS_HOST becomes host and TDS_PORT becomes port, with no look at what either contains. The only checks afterwards are that host and user are not empty, and an empty port becomes 1433. That is fine as long as TDS_HOST is a bare name, but nothing enforces or explains that assumption.

The assumption is easy to break, because SQL Server addresses are normally written as host,port, often with a tcp: prefix. AdoConnectionString itself writes the address that way, as its comment shows with 'db,1433'. Someone who copies such an address from an existing connection string into TDS_HOST gets the port twice. With TDS_HOST=db,1500, a user and no TDS_PORT, host is db,1500, port falls back to 1433, and the Data Source comes out as 'db,1500,1433'. The suite then goes on to connect with an address the user never meant, and the failure says nothing about the setting that caused it.

I want to resolve this where the settings are turned into the struct, not where the strings are built. The header promises that OdbcConnectionString describes the same server, and it probably needs the host and port apart, so a repair inside AdoConnectionString alone would leave the two strings disagreeing. Once host and port are separated in GivenTdsServer, both string builders can stay as they are. The struct needs no new member either, so the tests that call AdoConnectionString on a server they were given still compile unchanged.

The split itself is small. A leading tcp: is dropped, whether or not a port follows, since it names the transport and not the machine. Then the first comma separates the host from the port, and spaces around either part are removed, because db, 1500 is a common way to type it. Without a comma, the rest of the value stays exactly as given, and TDS_PORT or the default decides the port as it does now. For TDS_HOST=tcp:db, 1500 and no TDS_PORT, the present lines give 'tcp:db, 1500,1433', and the new ones give host db, port 1500 and therefore 'db,1500'.

I take the first comma and not the last so that a malformed value is caught. With db,1500,1433 the part after the first comma is 1500,1433, which is not a number, so the value is refused. Splitting at the last comma would leave db,1500 as the host and bring back the very problem I am removing. IPv6 addresses contain colons but no commas, so they pass through untouched.

The text after the comma has to be checked, because a typing mistake there would otherwise surface only as an obscure connection error. I accept one to five digits with a value from 1 to 65535, and anything else returns nullopt with a reason that quotes the text. This also covers db, with nothing after the comma. I do not apply the check to TDS_PORT when the host carries no port: that setting is passed on as it stands today, and tightening it is a separate question.

The harder case is a port in both places. If TDS_HOST=db,1500 and TDS_PORT=1500, the two agree and there is nothing to decide. If TDS_PORT is 1433 instead, either value could be the stale one, and silently preferring one might run the suites against the wrong server on a machine that hosts two. I therefore refuse and name both: TDS_HOST gives port 1500 but TDS_PORT gives 1433. The comparison has to happen before the 1433 default is filled in, otherwise a default would look like a conflicting choice by the user.

Settings from the file go through the same path, since the split works on the merged values. One consequence deserves a comment: lines in the file replace values from the environment, but a TDS_PORT that the file omits survives from the environment. If the file's host then carries a different port, that counts as a conflict. I think this is right, because the stray variable would otherwise have been used as the port, and the reason tells the user which two settings to compare.

The existing check for a missing host or user should come after the split. A value such as ,1500 or a bare tcp: leaves an empty host, and the present message about the host or user not being given already fits that. The new reasons go through why_not like the old ones, so QEL_REQUIRE_TDS_SERVER skips with the reason locally and fails under CI. The message for no server at all is where a user learns the variable names, so it should also say that a TDS_HOST of host,port needs no TDS_PORT.

A test should set the variables, call GivenTdsServer and look at the host and port fields as well as the ADO string. The cases worth pinning are db with no port giving 1433, db,1500, tcp:db, the spaced form, equal ports in both settings, differing ports, and the refused values db, and db,0 and db,65536. Such a test needs no running server, but it has to restore the environment afterwards, since the other suites read the same variables.

@@ -2,7 +2,8 @@
  * Finds the T-SQL server the suites should use and spells its address in two connection string
  * dialects. GivenTdsServer collects the settings, from the environment first and from a file of
  * name=value lines when no host is set there, and the TdsServer it returns builds its strings from
- * those fields on demand.
+ * those fields on demand. The host may also be spelled as in a Data Source, [tcp:]host[,port]; it
+ * is taken apart before anything else looks at the fields.
  */
 #include "support/tds_server.h"
 
@@ -18,6 +19,46 @@
   // An unset variable and an empty one look the same to callers.
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// 'v' without the spaces around it.
+std::string Trimmed(const std::string& v) {
+  const auto first = v.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// Whether 'v' is a TCP port: digits only, from 1 to 65535.
+bool IsPort(const std::string& v) {
+  if (v.empty() || v.size() > 5) return false;
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= 65535;
+}
+
+// Takes apart a host spelled [tcp:]host[,port], so that 's' holds the bare host and the port.
+// False, with the reason in 'why_not', when that port is no port or TDS_PORT gives another one.
+bool SplitHost(TdsServer& s, std::string& why_not) {
+  const std::string tcp = "tcp:";
+  if (s.host.compare(0, tcp.size(), tcp) == 0) s.host.erase(0, tcp.size());
+  // The first comma splits, so a second one ends up in the port and is refused there.
+  const auto comma = s.host.find(',');
+  if (comma == std::string::npos) return true;
+  const std::string port = Trimmed(s.host.substr(comma + 1));
+  s.host = Trimmed(s.host.substr(0, comma));
+  if (!IsPort(port)) {
+    why_not = "the port in TDS_HOST is not a number from 1 to 65535: '" + port + "'";
+    return false;
+  }
+  if (!s.port.empty() && s.port != port) {
+    why_not = "TDS_HOST gives port " + port + " but TDS_PORT gives " + s.port;
+    return false;
+  }
+  s.port = port;
+  return true;
 }
 
 // 'value' with every quote doubled: the classic library's quoted form.
@@ -50,13 +91,15 @@
     if (!Env(name).empty()) v[name] = Env(name);
   }
   // The host alone decides: once the file is read, its lines also replace other settings taken
-  // from the environment.
+  // from the environment. A TDS_PORT that the file leaves out still comes from the environment,
+  // and has to agree with a port in the file's TDS_HOST.
   if (v.count("TDS_HOST") == 0) {
     const std::string file = Env("QEL_TDS_ENV");
     std::ifstream in(file);
     if (file.empty() || !in) {
       why_not =
-          "no T-SQL server: set TDS_HOST, TDS_PORT, TDS_DB, TDS_USER and TDS_PASS, or run the "
+          "no T-SQL server: set TDS_HOST, TDS_PORT, TDS_DB, TDS_USER and TDS_PASS (a TDS_HOST of "
+          "the form host,port needs no TDS_PORT), or run the "
           "suite through ctest with the test server beside the project (../shared/tds-server)";
       return std::nullopt;
     }
@@ -68,16 +111,20 @@
   }
   // A name that was never set yields an empty string here, which the checks below rely on.
   TdsServer s{v["TDS_HOST"], v["TDS_PORT"], v["TDS_DB"], v["TDS_USER"], v["TDS_PASS"]};
+  // Before the default port is filled in, which would look like a TDS_PORT that disagrees.
+  if (!SplitHost(s, why_not)) return std::nullopt;
   if (s.host.empty() || s.user.empty()) {
     why_not = "the T-SQL server's host or user is not given";
     return std::nullopt;
   }
+  // Neither TDS_PORT nor TDS_HOST gave a port.
   if (s.port.empty()) s.port = "1433";
   return s;
 }
 
 std::string TdsServer::AdoConnectionString() const {
-  // The port sits inside the quotes: host db and port 1433 give 'db,1433'.
+  // The port sits inside the quotes: host db and port 1433 give 'db,1433'. GivenTdsServer has
+  // already taken a port out of the host, so it does not appear twice.
   std::string cs = "Provider=SQLOLEDB;Data Source=" + Quoted(host + "," + port);
   if (!database.empty()) cs += ";Initial Catalog=" + Quoted(database);
   return cs + ";User ID=" + Quoted(user) + ";Password=" + Quoted(password);
